The tests for the built-in database images leave parts of their contract unchecked. The schema image is written but never opened, so a broken one would go unnoticed. The test that an existing file survives a second write compares only its size, so changed contents of the same length would pass. Nothing covers several threads making the same file at once, although that is promised to work. Please cover the schema file's contents, exact bytes on disk for both images, and concurrent creation, where one caller succeeds and no partial or stray file appears.

`WriteImageFile` makes a strong promise in its header: the file shows complete or not at all, also to another thread making the same file, and a `false` result leaves nothing behind. The tests check only part of that. I want them to cover the rest of the promise, and to look inside the schema image as well as the catalog image.

The first weak spot is the existing-file case. It writes `NewSchemaImage()` to `SCOTT.db`, remembers `file_size`, tries to write `NewCatalogImage()` over it and compares the sizes. Size is a poor stand-in for content. If the failed call changed some bytes in place and left the length alone, the present check would still pass. Comparing the bytes of the file with `NewSchemaImage()` catches that, and it also implies the size, so no strictness is lost.

Take a schema file of 8192 bytes as an example, where a faulty writer zeroes the first 16 bytes before it notices that the file exists and returns `false`. Today `EXPECT_FALSE` passes, and the size comparison sees 8192 on both sides and passes too. With the byte comparison, the first 16 bytes differ from the image and the test fails, as it should.

The same test also tries only one kind of second write, a catalog image over a schema file. A more ordinary collision is the same image written twice, for instance when two logons create the same user. A writer that treated identical content as success would return `true` there, against the header, which says `false` when the file exists already. I add that second call next to the first and check the bytes after both.

The second gap is the schema image itself. The existing-file case writes it but never opens it as a database. The header says that it holds one table, `qm_schema`, and that the images are in WAL mode already. A new test therefore opens the written file, expects `wal` from `PRAGMA journal_mode`, expects `ok` from `PRAGMA integrity_check`, and reads the table names from `sqlite_master`. The first name must be `qm_schema`, and a second `Step()` must return `false`. I do not check the columns of that table, because the header does not state them and a guess would tie the test to a detail that it cannot justify.

For the catalog image the content comparison with `CatalogContents` stays. I only add a byte comparison right after the write and before SQLite opens the file. The order matters, because SQLite may touch a database once a connection is open, and I want to judge what `WriteImageFile` produced. The schema test keeps the same order for the same reason.

All of these comparisons need the file's contents, so a small helper, `FileBytes`, reads a file in binary mode into a `std::string`. Binary mode is necessary because a text-mode read on Windows would translate line ends and stop at certain bytes. I compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole database files into the test log, which helps nobody.

The third gap is concurrency. The new test starts eight threads, holds them at an atomic flag so that they reach `WriteImageFile` close together, and lets each try to create the same `SCOTT.db` from `NewCatalogImage()`. The header gives `false` for a file that exists already and says that the file appears at once, so exactly one call may return `true`. If the writer checked for the file first and then replaced it blindly, two threads could both pass the check and `made` would be 2. The present tests write from a single thread and cannot notice that.

Each thread also looks at the file straight after its own attempt. If the path exists and its bytes differ from the image, it counts the file as partial, and that count must be 0. I deliberately do not require that the file exists at that moment for a thread that got `false`. The header also allows `false` for a file that cannot be written, so a thread may in principle give up before another one has finished. Requiring the file there would assert more than the contract says. After all threads have joined, the file must exist with the exact bytes, and the folder must hold one entry, which rules out a forgotten temporary file from a losing thread.

A concurrency test cannot prove that a race is absent, but this one can only fail when the promise is broken, so it should not be flaky. The threads use atomics for their counts and make no gtest assertions themselves; the main thread asserts after the joins. I considered a barrier or `std::atomic::wait` for the start, but a loop with `std::this_thread::yield()` is enough for such a short wait and asks less of the standard library.

The rest is small. The new code needs `<atomic>`, `<fstream>`, `<iterator>`, `<thread>` and `<vector>`; `<iterator>` also covers the `std::distance` call that the existing-file test already makes. The comment at the top speaks only of the catalog and of one image, so it has to name the schema file and the concurrent case too. The product code needs no change, because every new expectation comes from what the header already states.

@@ -1,9 +1,15 @@
 // The new catalog written from the image built with the program holds what
-// the catalog's statements make, and the image is written whole or not at all.
+// the catalog's statements make, the new schema file holds its one table, and
+// either image is written whole or not at all, also by several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SandboxFixture.h"
 #include "oracle/sandbox/catalog/CatalogImage.h"
@@ -37,6 +43,12 @@
     return contents;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CatalogImageTest, ImageHoldsWhatTheStatementsMake) {
     const TTempDirectory directory;
     const std::filesystem::path made = directory.Path() / "made.db";
@@ -47,6 +59,7 @@
     // check.
     CreateNewCatalog(madeDb);
     ASSERT_TRUE(WriteImageFile(written, NewCatalogImage()));
+    EXPECT_TRUE(FileBytes(written) == NewCatalogImage());
     TSqliteConnection writtenDb(written.string());
 
     EXPECT_EQ(CatalogContents(writtenDb), CatalogContents(madeDb));
@@ -77,15 +90,34 @@
     EXPECT_EQ(count, 3);  // the catalog, SYS and SYSTEM
 }
 
+TEST(CatalogImageTest, SchemaImageHoldsItsOneTable) {
+    const TTempDirectory directory;
+    const std::filesystem::path file = directory.Path() / "SCOTT.db";
+    ASSERT_TRUE(WriteImageFile(file, NewSchemaImage()));
+    EXPECT_TRUE(FileBytes(file) == NewSchemaImage());
+    TSqliteConnection db(file.string());
+    TSqliteStatement mode = db.Prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(mode.Step());
+    EXPECT_EQ(mode.Text(0), "wal");
+    TSqliteStatement check = db.Prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+    TSqliteStatement tables =
+        db.Prepare("SELECT name FROM main.sqlite_master WHERE type = 'table'");
+    ASSERT_TRUE(tables.Step());
+    EXPECT_EQ(tables.Text(0), "qm_schema");
+    EXPECT_FALSE(tables.Step());
+}
+
 TEST(CatalogImageTest, ExistingFileIsLeftAlone) {
     const TTempDirectory directory;
     const std::filesystem::path file = directory.Path() / "SCOTT.db";
     ASSERT_TRUE(WriteImageFile(file, NewSchemaImage()));
-    const auto size = std::filesystem::file_size(file);
-    // Writing over an existing file fails and leaves its size unchanged, and the folder then holds
-    // only that one file.
+    // Writing over an existing file fails, be it with another image or the same one, and leaves
+    // its bytes unchanged, and the folder then holds only that one file.
     EXPECT_FALSE(WriteImageFile(file, NewCatalogImage()));
-    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_FALSE(WriteImageFile(file, NewSchemaImage()));
+    EXPECT_TRUE(FileBytes(file) == NewSchemaImage());
     // Nothing else was left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()),
                             std::filesystem::directory_iterator()),
@@ -94,5 +126,39 @@
     EXPECT_FALSE(WriteImageFile(directory.Path() / "missing" / "X.db", NewSchemaImage()));
 }
 
+TEST(CatalogImageTest, OneOfManyThreadsMakesTheFile) {
+    const TTempDirectory directory;
+    const std::filesystem::path file = directory.Path() / "SCOTT.db";
+    std::atomic<bool> start = false;
+    std::atomic<int> made = 0;
+    std::atomic<int> partial = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            if (WriteImageFile(file, NewCatalogImage())) {
+                ++made;
+            }
+            // Whichever thread made it, a file that shows at all shows complete.
+            if (std::filesystem::exists(file) && FileBytes(file) != NewCatalogImage()) {
+                ++partial;
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(partial.load(), 0);
+    EXPECT_TRUE(FileBytes(file) == NewCatalogImage());
+    // The threads that came too late left nothing in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
 }  // namespace quillmark::sandbox
